Let listeners of the recent and modified lists act freely while they are being told of a change. Today a listener that removes itself during a notice makes the next listener miss that notice, and one that joins during a notice is told of a change made before it joined. A removed entry may also be destroyed before the listeners hear of the removal. Wanted: a notice reaches the listeners registered when it began, except any that have left by their turn, and a removed entry, with its companion in the modified list, lives until that notice is finished.

Both notify functions walk `m_listeners` directly: they compare `i` with `m_listeners.size()` on every pass and fetch `m_listeners.get(i)`. That is correct only while no listener touches the registration. A listener that wants to hear of one change and then leave, or that creates another listener in response, changes the very list the loop is counting through.

Take three listeners A, B and C, where A removes itself inside `itemAdded`. At `i` = 0 the loop calls A, and the list becomes B, C. At `i` = 1 it fetches C, and at `i` = 2 it stops because the size is 2. B never hears of the entry. If B keeps its own copy of the list, that copy is now one entry short, and every index it receives later may refer to the wrong row.

Joining has the opposite problem. With A and B registered, suppose A adds D while it is being told. The size becomes 3, so the loop reaches D and reports an entry that was already in the list when D joined. The lists change their data before they notify, so a listener that reads the list as it joins would count that entry twice. I want D to start with the next change instead.

The simplest remedy for leaving would be to walk the list backwards, but that reverses the order in which listeners are told, and the order of registration is part of what the lists promise. It also fails when a listener removes one that has not yet been called. Adjusting the loop index from inside `remove` would need state shared between the two functions, and nested notices would complicate it further. A copy of the listeners taken when the notice begins keeps the order and needs no new member.

The copy alone is not enough. Listeners are not counted: whoever adds one removes it before it goes, so a listener that has been removed may be destroyed immediately afterwards. Before each call I therefore check that the pointer is still in `m_listeners`. If A removes B during the notice, the copy still holds A, B and C, but B fails the check and only A and C are called. In the first example, where A removes itself, B and C both pass the check and both hear. A listener that leaves and rejoins before its turn is still called, which is reasonable because it is registered at that moment.

Both notices need the same walk, so I put it in one file-local function, `tellListeners`, which takes a pointer to the `FileListListener` member to call. `notifyAdded` and `notifyRemoved` keep their signatures and each become a single call. The check uses `size` and `get`, which these const functions already call on the vector. It makes a notice quadratic in the number of listeners, but there are probably only a handful per list, so a faster lookup is not worth the extra code.

The other half of the need concerns removal. `RecentFiles::remove` drops the entry from the base list first and then notifies. The list holds a reference to each entry, and that may be the last one, so the entry can be destroyed before `itemRemoved` runs. The listener receives only an index, and that position may already hold the successor. A listener that mirrors the list with plain pointers should be able to look at its own pointer for that index and still find a live object. A `SmartObject<Object>` taken before the base call, and released when the function returns, provides that.

`ModifiedFiles::removeAt` needs the same for two objects, the file and its companion. The companion may be null, and `SmartObject` accepts that. I keep the existing bound check against `m_companions.size()` when reading it. I declare the companion first, so that the file is released before it, which matches the order in which the two lists drop them now. Notifying before the removal would also keep the objects alive, but listeners would then no longer see the finished list, and that order has to stay.

One thing stays as it is. If a listener changes the list itself during a notice, the nested notice runs to its end before the remaining listeners hear of the first change. Solving that would need a queue of pending notices, which is a larger design and not needed here. The nested notice takes its own copy of the listeners, so the two walks do not disturb each other.

Tests should register three listeners, let the first remove itself, and expect all three to hear the current change and only the last two to hear the next. A second case has one listener remove a later one, which must not be called, and a third has a listener join and hear only the following change. For removal, a listener should hold a plain pointer to an entry whose last reference is the list's, read it inside `itemRemoved`, and the test should then confirm that the entry is gone after the call returns. The modified list needs the same check for the companion.

@@ -1,11 +1,14 @@
 /*
  * Keeps two lists of unique objects that report their changes, and a collection that gathers a
  * file set's files on demand. The lists change their own data first and then pass the entry's
- * index to the listeners, so a listener sees the finished state. The collection stays unfilled
- * until getChildren walks the source set through addFiles, with includeObject choosing the files;
- * after that its list is reused.
+ * index to the listeners, so a listener sees the finished state. During a notice listeners may
+ * join or leave, and a removed entry lives until the notice is finished. The collection stays
+ * unfilled until getChildren walks the source set through addFiles, with includeObject choosing
+ * the files; after that its list is reused.
  */
 #include "filesets/FileLists.h"
+
+#include <vector>
 
 #include "core/Module.h"
 #include "reflect/ObjectFields.h"
@@ -18,6 +21,33 @@
 // ---------------------------------------------------------------------------
 // Listeners
 
+namespace {
+
+// One of the two notices, itemAdded or itemRemoved.
+typedef void (FileListListener::*ListNotice)(Object* list, int index);
+
+bool isStillListening(const Vector& listeners, const FileListListener* listener) {
+    for (int i = 0; i < listeners.size(); ++i)
+        if (static_cast<FileListListener*>(listeners.get(i)) == listener) return true;
+    return false;
+}
+
+// Tells the listeners registered now, in their order. The walk goes over a copy, since a listener
+// may add or remove listeners while it is told: with A, B, C and A leaving, B still gets its turn.
+// One that joins meanwhile hears of the next change first, as it finds this one done already.
+void tellListeners(const Vector& listeners, ListNotice notice, Object* list, int index) {
+    std::vector<FileListListener*> current;
+    current.reserve(listeners.size());
+    for (int i = 0; i < listeners.size(); ++i)
+        current.push_back(static_cast<FileListListener*>(listeners.get(i)));
+    for (FileListListener* listener : current) {
+        // Listeners are not counted, so one that has left may be gone and must not be called.
+        if (isStillListening(listeners, listener)) (listener->*notice)(list, index);
+    }
+}
+
+}  // namespace
+
 void FileListListeners::add(FileListListener* listener) {
     // Null and repeated listeners are ignored, so one remove undoes however many adds.
     if (listener && m_listeners.indexOf(listener) < 0) m_listeners.add(listener);
@@ -29,13 +59,11 @@
 }
 
 void FileListListeners::notifyAdded(Object* list, int index) const {
-    for (int i = 0; i < m_listeners.size(); ++i)
-        static_cast<FileListListener*>(m_listeners.get(i))->itemAdded(list, index);
+    tellListeners(m_listeners, &FileListListener::itemAdded, list, index);
 }
 
 void FileListListeners::notifyRemoved(Object* list, int index) const {
-    for (int i = 0; i < m_listeners.size(); ++i)
-        static_cast<FileListListener*>(m_listeners.get(i))->itemRemoved(list, index);
+    tellListeners(m_listeners, &FileListListener::itemRemoved, list, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -54,6 +82,9 @@
 void RecentFiles::remove(Object* object) {
     int i = object ? indexOf(object) : -1;
     if (i < 0) return;
+    // The list may hold the last reference to the entry. This one keeps it until the listeners
+    // have heard, so a listener that knows it by a plain pointer can still look at it.
+    SmartObject<Object> entry(getObject(i));
     // The base call is qualified because remove(Object*) hides the base's remove by index.
     // Listeners then get the index the entry had, where the list may already hold its successor.
     ObjectVector::remove(i);
@@ -85,6 +116,11 @@
 
 void ModifiedFiles::removeAt(int index) {
     if (index < 0 || index >= size()) return;
+    // The file and its companion live until the listeners have heard, as in the recent list. The
+    // companion is declared first, so that the file is let go before it.
+    SmartObject<Object> companion;
+    if (index < m_companions.size()) companion = static_cast<Object*>(m_companions.get(index));
+    SmartObject<Object> file(getObject(index));
     ObjectVector::remove(index);
     // Both lists must drop the same index before anyone is told: removing 1 from A, B, C moves C
     // to 1, and its companion must move with it.
